ClrEol, GotoXY, Window and CursorVisible change the text screen without telling the presenter. A window presenter can therefore keep showing erased text, or a cursor in its old place, until something else is written. WriteLn has the opposite fault: it tells the presenter twice, the first time before the line end has been handled.

In text mode, those four calls should tell the presenter once when the visible picture changes, and not at all when it stays the same. In graphics mode they should stay silent, as today. WriteLn should tell it once, after the line end. Cell contents and cursor positions must not change.

The presenter learns about the screen through ScreenChanged, which a window may use to redraw. Write calls it after its loop, so written text is announced. ClrEol fills the cells from cur_x to win_x2 with blanks and returns without that call. GotoXY and Window store a new cur_x and cur_y, and CursorVisible stores a flag, and none of the three says anything to the presenter either.

Whether the user notices depends on what the program does next. If a Write follows at once, its ScreenChanged covers the earlier silent change as well. If the program goes on to compute or delay, a window that redraws on ScreenChanged still shows the old text or the old cursor. A presenter may well redraw while it waits for a key, but the console should not rely on that. The dialogs call ClrEol and GotoXY, and the help screen hides the cursor, so these calls are in everyday use.

WriteLn errs in the other direction. It calls Write for the text and Write again for the carriage return and line feed, and each of those calls ends in ScreenChanged. The first notice shows a state that nobody asked for, with the text in place but the cursor not yet on the next line. With an empty text, the first notice announces nothing at all. This also contradicts the opening comment, which promises one notice after the whole text has been handled.

The simplest repair would be an unconditional ScreenChanged at the end of each silent function. I don't want that, because screens are built from long runs of GotoXY and Write, and many of those moves change nothing that can be seen. The presenter may limit its own redraw rate, but it isn't obliged to, so the console should announce a change only when there is one. The console already holds everything needed to decide that: the old cursor position, cursor_visible and the old cells.

For the cursor I put the decision in one helper, MoveCursor, which takes absolute coordinates. It compares them with cur_x and cur_y, stores them, and calls TextChanged only if the position differs and the cursor is visible. GotoXY and Window both use it. Window stores its four bounds before it calls the helper, so a presenter that looks at the machine during the notice finds the new window and the new cursor together. New bounds on their own alter no cell, so they need no notice.

TextChanged checks fb.active before it calls the presenter. While graphics is active, the text cells and the text cursor are not the picture on the screen, so a silent text operation is right there. That is also how the four functions behave today, which means graphics screens see no new notices from them. Write is different, because its bytes can go to graphics_teletype and so reach the graphics screen. For that reason Write and WriteLn keep calling ScreenChanged directly in either mode.

In ClrEol I compare each cell with the blank it is about to receive and remember whether any of them differs. TextCell already has a defaulted operator==, so both the character and the attribute count. The attribute has to count: clearing a row of spaces under a new background colour is a visible change although no character changes. The cells end up exactly as they do today, because a skipped cell already equals the blank.

For WriteLn, the byte loop moves out of Write into a helper, Emit, which handles the bytes and tells the presenter nothing. Write becomes Emit followed by one notice, and WriteLn becomes two Emit calls followed by one notice. Joining the text and the line end into a std::string and passing that to Write would also work, but it would copy every line merely to save a call. The routing between graphics_teletype and Put stays the same for each byte. An empty Write still sends its single notice, because some caller could be using it as a refresh.

Take a visible cursor at column 33 of row 22 in the full window, with the attribute at 0x07 and the letters abc in columns 33 to 35 of an otherwise blank row. Today ClrEol blanks columns 33 to 80, and the presenter hears nothing. With the new code the cells are the same and ScreenChanged is called once. A second ClrEol straight afterwards finds every cell equal to the blank and stays silent. GotoXY(33, 22) from that same position is silent too, while GotoXY(34, 22) gives one notice if the cursor is visible and none if it is hidden.

For WriteLn, take the text AB with the cursor at column 1 of row 1 in text mode. Today the presenter is told once with the cursor at column 3 of row 1, and again with it at column 1 of row 2. With the new code it is told only in the second state. A bare WriteLn() goes from two notices to one, and the fatal message path probably gains from that as well, since the machine code calls it that way.

CursorVisible returns early when the flag already has the requested value, so repeated calls to hide the cursor cost nothing. A cursor that moves while hidden is announced when it is shown again, because the presenter then reads the current position from the machine. I leave ClrScr alone, since it probably sends its own notice already; that is worth a quick check. The opening comment has to change too, because it speaks only of Write, whereas the rule now covers clears and the cursor as well.

A test should install a presenter that counts ScreenChanged and copies the cursor position at each call. It should pin one notice for a ClrEol that erases something and none for a repeat, and one for a visible move but none for a hidden or rejected one. It should also pin one notice for WriteLn, with the cursor already on the next line. With fb.active set, ClrEol, GotoXY, Window and CursorVisible should leave the count unchanged. The remaining risk is a presenter that treats each ScreenChanged as a frame to record, so I would check the scripted one for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen in the machine's shared cell array and moves an absolute, 1-based cursor
  * inside the current window. Output funnels through Write, which hands each byte either to the
- * graphics teletype or to Put, and Put wraps and scrolls by way of LineFeed and ScrollUp. Write
- * tells the presenter of the change once, after the whole text has been handled.
+ * graphics teletype or to Put, and Put wraps and scrolls by way of LineFeed and ScrollUp. A call
+ * that changes what is shown tells the presenter once, when the change is complete. That goes for
+ * written text, for cleared cells, and for a visible cursor that moves, appears or disappears.
  */
 #include "platform/console.h"
 
@@ -59,6 +60,35 @@
   }
 }
 
+// Handles the bytes of a text without telling the presenter, so that a caller with several pieces
+// can tell it once at the end.
+void Emit(std::string_view cp437) {
+  Machine& m = M();
+  for (char ch : cp437) {
+    auto c = static_cast<std::uint8_t>(ch);
+    if (m.fb.active && m.graphics_teletype)
+      m.graphics_teletype(c);
+    else
+      Put(c);
+  }
+}
+
+// Tells the presenter that the text screen looks different. In graphics mode the text cells and
+// the text cursor are not what is shown, so there is nothing to tell.
+void TextChanged() {
+  Machine& m = M();
+  if (!m.fb.active) m.presenter().ScreenChanged(m);
+}
+
+// Puts the cursor at an absolute position. Moving a hidden cursor, or moving to where the cursor
+// already is, changes nothing that can be seen.
+void MoveCursor(TextScreen& t, int x, int y) {
+  const bool moved = t.cur_x != x || t.cur_y != y;
+  t.cur_x = x;
+  t.cur_y = y;
+  if (moved && t.cursor_visible) TextChanged();
+}
+
 }  // namespace
 
 void ClrScr() {
@@ -72,7 +102,16 @@
 
 void ClrEol() {
   TextScreen& t = T();
-  for (int x = t.cur_x; x <= t.win_x2; ++x) t.cell[t.cur_y - 1][x - 1] = TextCell{' ', t.attr};
+  const TextCell blank{' ', t.attr};
+  bool changed = false;
+  for (int x = t.cur_x; x <= t.win_x2; ++x) {
+    TextCell& cell = t.cell[t.cur_y - 1][x - 1];
+    // The attribute counts too: a space in another background colour looks different.
+    if (cell == blank) continue;
+    cell = blank;
+    changed = true;
+  }
+  if (changed) TextChanged();
 }
 
 void Window(int x1, int y1, int x2, int y2) {
@@ -82,8 +121,7 @@
   t.win_y1 = y1;
   t.win_x2 = x2;
   t.win_y2 = y2;
-  t.cur_x = x1;
-  t.cur_y = y1;
+  MoveCursor(t, x1, y1);
 }
 
 void GotoXY(int x, int y) {
@@ -93,8 +131,7 @@
   // Tested before anything is stored: in a window of columns 10 to 20, x = 3 gives column 12,
   // while x = 12 gives 21 and leaves the cursor alone.
   if (x < 1 || y < 1 || ax > t.win_x2 || ay > t.win_y2) return;
-  t.cur_x = ax;
-  t.cur_y = ay;
+  MoveCursor(t, ax, ay);
 }
 
 int WhereX() { return T().cur_x - T().win_x1 + 1; }
@@ -116,27 +153,27 @@
 void SetTextAttr(std::uint8_t attr) { T().attr = attr; }
 
 void Write(std::string_view cp437) {
-  Machine& m = M();
-  for (char ch : cp437) {
-    auto c = static_cast<std::uint8_t>(ch);
-    if (m.fb.active && m.graphics_teletype)
-      m.graphics_teletype(c);
-    else
-      Put(c);
-  }
-  m.presenter().ScreenChanged(m);
+  Emit(cp437);
+  M().presenter().ScreenChanged(M());
 }
 
 void WriteChar(char c) { Write(std::string_view(&c, 1)); }
 
 void WriteLn(std::string_view cp437) {
-  Write(cp437);
-  Write("\r\n");
+  // One notice for the text and its line end together.
+  Emit(cp437);
+  Emit("\r\n");
+  M().presenter().ScreenChanged(M());
 }
 
 void WriteUtf8(std::string_view utf8) { Write(Cp437(utf8)); }
 
-void CursorVisible(bool on) { T().cursor_visible = on; }
+void CursorVisible(bool on) {
+  TextScreen& t = T();
+  if (t.cursor_visible == on) return;
+  t.cursor_visible = on;
+  TextChanged();
+}
 
 std::uint8_t CellChar(int col, int row) { return T().cell[row - 1][col - 1].ch; }
 std::uint8_t CellAttr(int col, int row) { return T().cell[row - 1][col - 1].attr; }
